The panel cases for the function keys are meant to show that the same player's turn goes on after the answer, but player 1 is to move in all of them. A turn that wrongly went back to player 1 after a panel would still pass. Please also cover the new-game, load, save and leave panels with player 2 to move. In addition, cover one turn of the third player of three in which F1 to F7 are pressed one after another, with the screen and the heap checked after each one is closed.

The panel test plays one turn, opens a panel, answers it and then places a stone. It ends by expecting `MovePlayer[w.game.MoveCount]` to be 1. That is meant to prove that the turn still belongs to the player who pressed the key. `KeyWorld` sets `CurrentPlayer` to 1, and nothing in the test body changes it, so the expected value is also the value a program would produce if it simply started again at the first player.

Take the save question answered Y with the stones from `TwoUnsavedStones` on the board. `MoveCount` is 2 before the turn and 3 after it, and entry 3 of the move log must belong to player 1. Suppose serving the key set `CurrentPlayer` to 1. The present check still finds 1 and passes. With player 2 to move, the same fault leaves 1 where 2 is expected, and the case fails.

A fault that advances the player is already caught, because player 1 would become player 2. So the present cases do check something, but they miss the resets. Nothing says that the program has such a fault. The point is that these tests could not tell us if it did, and saving or loading is a natural place for the player to move to be disturbed.

The expected picture has the same limit. `TurnGoesOn` puts `StoneImages[1]` at `RosterStoneY(1)`, which is row 67. For player 2 the blinking stone stands at `RosterStoneY(2)`, which is row 82, and it is `StoneImages[2]`. If I only changed the player in the world, the comparison with `first_after` would look for the wrong stone in the wrong row. The helper therefore has to know who is to move.

I let `ScreenWatch` note the player when it is constructed, in a member initialised from `w.game.CurrentPlayer`. The alternative is to read `CurrentPlayer` inside `TurnGoesOn`, but that runs after `Play()`. It would then take its expectation from the state under test, and a reset player would move the expectation along with the fault. A parameter to `TurnGoesOn` would also work, but then every caller would have to repeat a number that the watch can record itself. The initialiser uses `w`, so the new member has to be declared after `w`, because members are initialised in declaration order.

For the cases I add a last field to `PanelCase` with a default of 1. The existing rows keep their text, their names and their meaning, and a row for player 2 only adds a final 2. Running every row for both players with a combined parameter would rename all the present cases and change the way the test reads its parameter, which is more disturbance than this needs. The body sets `CurrentPlayer` after the stones are placed and before the `ScreenWatch` is built, so the watch records the right player.

The new rows take the new-game question answered N, the load question answered N, the load notice without a saved game, the save question answered Y, the notice when no stone is placed, and the leave question answered N. They cover both questions and notices, and the `notice` column keeps its meaning for them. Player 2 to move on an empty board is a legitimate position, since the first mover of a new game is drawn from the player count.

Each panel case opens one panel in its turn, so a second gap is what happens when several keys follow each other. I add one test with three players in which player 3 is to move, which is the natural order after one stone each from players 1 and 2. It presses F1 to F7 in order and closes each panel or screen with a suitable key. F4 finds no saved game there, so any key closes its notice, and F2, F5 and F7 are answered N.

While a panel or screen is open, the page must differ from the copy taken before the first key. Without that check, a key that was ignored would pass unnoticed. After the closing key, the page and `HeapBytesInUse()` must match the values from before the first key, not merely those from before the latest one, so a small leak or a stray pixel cannot be carried along from key to key. Each message names the key that failed. The steps run later, inside `Play()`, so each lambda copies its own table entry instead of referring to the loop variable.

At the end of that turn a stone is placed. `MoveCount` must be 3, its entry must belong to player 3, and both `GameOver` and `NewGameStarted` must be 0. The expectations follow from what the single-key cases already demand: if every key restores the page and the heap, a sequence of them does too. The program itself needs no change, and the existing rows keep expecting player 1.

@@ -69,12 +69,15 @@
   ScreenWatch(const ScreenWatch&) = delete;
   ScreenWatch& operator=(const ScreenWatch&) = delete;
 
-  // The game screen as it was, with player 1's roster stone drawn: the turn goes on.
+  // The game screen as it was, with the mover's roster stone drawn: the turn goes on.
   std::vector<uint8_t> TurnGoesOn() const {
-    return test::WithImage(before, kRosterStoneX, RosterStoneY(1), w.game.images.StoneImages[1]);
+    return test::WithImage(before, kRosterStoneX, RosterStoneY(mover),
+                           w.game.images.StoneImages[mover]);
   }
 
   KeyWorld& w;
+  // The player to move when the watch was set up, whatever the turn makes of it.
+  const int mover = w.game.CurrentPlayer;
   std::vector<uint8_t> before, first_after;
   size_t heap_before = 0;
   bool watching = false;
@@ -88,6 +91,7 @@
   Image ImageCatalogue::*panel;
   const char* answer;
   bool notice;  // a notice buzzes; a question does not
+  int mover = 1;  // the player to move, of two
 };
 
 class TurnKeyPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -99,6 +103,7 @@
   const PanelCase& c = GetParam();
   KeyWorld w;
   if (c.stones) TwoUnsavedStones(w);
+  w.game.CurrentPlayer = c.mover;
   WriteSavedFile(w, c.file);
   const int moves = w.game.MoveCount;
   ScreenWatch screen(w);
@@ -114,7 +119,7 @@
   w.Play();
   EXPECT_TRUE(SamePage(screen.TurnGoesOn(), screen.first_after));
   EXPECT_EQ(w.game.MoveCount, moves + 1);
-  EXPECT_EQ(w.game.MovePlayer[w.game.MoveCount], 1);
+  EXPECT_EQ(w.game.MovePlayer[w.game.MoveCount], c.mover);
   EXPECT_EQ(w.game.GameOver, 0);
   EXPECT_EQ(w.game.NewGameStarted, 0);
   EXPECT_EQ(RefusalBuzzed(w), c.notice);
@@ -137,6 +142,19 @@
      &ImageCatalogue::SaveGamePanelImage, "\"n\"", false},
     {"leave with unsaved moves answered N", "F7", true, SavedFile::kNone,
      &ImageCatalogue::QuitGamePanelImage, "\"n\"", false},
+    // Player 2 to move: a turn that went back to player 1 would show.
+    {"player 2 new game answered N", "F2", true, SavedFile::kNone,
+     &ImageCatalogue::NewGamePanelImage, "\"n\"", false, 2},
+    {"player 2 load answered N", "F4", true, SavedFile::kWhole,
+     &ImageCatalogue::LoadGamePanelImage, "\"n\"", false, 2},
+    {"player 2 load without a saved game", "F4", true, SavedFile::kNone,
+     &ImageCatalogue::NoSavedGamePanelImage, "\"x\"", true, 2},
+    {"player 2 save answered Y", "F5", true, SavedFile::kNone,
+     &ImageCatalogue::SaveGamePanelImage, "\"y\"", false, 2},
+    {"player 2 save with no stone placed", "F5", false, SavedFile::kNone,
+     &ImageCatalogue::NothingToSavePanelImage, "Enter", true, 2},
+    {"player 2 leave with unsaved moves answered N", "F7", true, SavedFile::kNone,
+     &ImageCatalogue::QuitGamePanelImage, "\"n\"", false, 2},
 };
 INSTANTIATE_TEST_SUITE_P(TurnKeys, TurnKeyPanel, ::testing::ValuesIn(kTurnPanels),
                          [](const auto& param_info) {
@@ -211,6 +229,39 @@
                          [](const auto& param_info) {
                            return test::CaseName(param_info.param.what);
                          });
+
+// One turn serves the function keys one after another: each shows something, the screen
+// and the heap are afterwards what they were before the first, and the stone placed in
+// the end is still that of the player whose turn it was.
+TEST(TurnKeys, OneTurnServesEveryKeyInARow) {
+  struct KeyAndClose {
+    const char* key;
+    const char* close;
+  };
+  const KeyAndClose kInARow[] = {
+      {"F1", "Esc"},     {"F2", "\"n\""}, {"F3", "Esc"},     {"F4", "\"x\""},
+      {"F5", "\"n\""}, {"F6", "\"x\""}, {"F7", "\"n\""},
+  };
+  KeyWorld w(3);
+  TwoUnsavedStones(w);
+  w.game.CurrentPlayer = 3;
+  ScreenWatch screen(w);
+  for (const KeyAndClose& k : kInARow) {
+    w.driver.Keys(k.key).Then([&, k](Game&) {
+      EXPECT_FALSE(SamePage(screen.before, PageCopy(w.platform))) << k.key << " shows nothing";
+    });
+    w.driver.Keys(k.close).Then([&, k](Game&) {
+      EXPECT_TRUE(SamePage(screen.before, PageCopy(w.platform))) << "after " << k.key;
+      EXPECT_EQ(w.platform.HeapBytesInUse(), screen.heap_before) << "after " << k.key;
+    });
+  }
+  PlaceAnywhere(w);
+  w.Play();
+  EXPECT_EQ(w.game.MoveCount, 3);
+  EXPECT_EQ(w.game.MovePlayer[3], 3);
+  EXPECT_EQ(w.game.GameOver, 0);
+  EXPECT_EQ(w.game.NewGameStarted, 0);
+}
 
 struct AnswerCase {
   const char* what;
